The test that runs a stand-in browser opener makes a temporary directory and deletes it in its last statement. If the test stops early, for instance because the opener never ran, that statement is skipped and the directory stays behind in the system's temporary location. Repeated failures pile up such leftovers on developer machines and build hosts. The directory's clean-up should be tied to the scope of the test, so that it is also attempted on an early exit. What the test checks about the opener should stay as it is.

The opener test creates its working directory by hand. It builds a `qbbrowser-XXXXXX` template, passes `tmpl.data()` to `mkdtemp`, asserts that the result is not null, and copies `tmpl` into `dir`. The matching clean-up is a `fs::remove_all(dir, ec)` at the very bottom of the body. Creation and removal are therefore two separate statements, and only straight-line execution from one to the other connects them.

That connection breaks at `ASSERT_TRUE(fs::exists(out))`. A fatal googletest assertion returns from the test function when it fails, so the `remove_all` below it does not run. An exception thrown after `mkdtemp` has the same effect. The leak therefore appears precisely when something has already gone wrong, which is also when people tend to run a test again and again.

Take a run where the opener never writes `out`, and say `mkdtemp` produced a directory ending in `qbbrowser-a1B2c3`. Under the present lines the assertion reports "the opener never ran", the function returns, and that directory stays in the temporary location with whatever was put in it. With a scoped object the same assertion fails with the same message, but the return runs a destructor that calls `remove_all` on that directory. On a passing run the comparison with `"1\n" + url + "\n"` and the check on `pwned` are the same as before, and the removal simply happens at the closing brace.

I considered repeating the removal before the assertion or replacing the assertion with an `if`, but each of those covers one exit and leaves the next one to whoever adds it. Turning the fatal assertion into an `EXPECT_TRUE` would let the test go on to read a file that is not there and add a confusing second failure. A small RAII class is the ordinary C++ answer, and the tests here already use a scoped object of this sort when they write `EnvVar home("HOME", "/somewhere/else")` inside a block. I call the new class `TempDir` and let it take the name prefix, so that `qbbrowser-` stays in the test that it describes.

A failed `mkdtemp` needs some care, because a constructor cannot use a fatal googletest assertion. The constructor therefore stores the path only when `mkdtemp` succeeds, and the test asserts that `path()` is not empty. If creation fails, the present code stops at `ASSERT_NE`, and the new code stops at the equivalent `ASSERT_FALSE` with a short message. The destructor returns at once for an empty path, so it never tries to remove a directory that it did not make.

The destructor must not throw, so it keeps the `std::error_code` overload of `remove_all` and ignores the result, as the present clean-up does. I delete the copy operations, because two objects holding one path would remove the directory while the other still relies on it. In the test, `tmp` is the first local, so it is destroyed last, after the `ifstream` on `out` has been closed. `dir` becomes a reference to the path inside `tmp`, which lets `out`, `done` and `pwned` be built exactly as they are now.

The present comment explains that the opener is still sleeping when the directory disappears and that its final touch does no harm. That remains true, but the removal no longer has a line of its own at the bottom. I move the explanation to the fatal assertion, where a reader is most likely to wonder what happens to the directory. One limit remains: if a slow opener creates a file while `remove_all` is running, the removal can fail silently. The present clean-up ignores errors in the same way, so this is no worse.

I put the class under the same kind of platform condition as its user, since only the opener test needs it and an unused helper elsewhere would be noise. No separate test of `TempDir` seems worthwhile. The existing checks on the recorded arguments and on `pwned` are what should be pinned down, and they stay. The early-exit path can be checked by hand, by making the stand-in opener do nothing and looking for a leftover directory.

@@ -41,6 +41,31 @@
   std::optional<std::string> old_;
 };
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Makes a fresh temporary directory whose name starts with prefix, and removes
+// it with its contents at the end of the object's life.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+#endif
+
 TEST(HomeDir, PrefersHomeThenThePasswordDatabase) {
   {
     EnvVar home("HOME", "/somewhere/else");
@@ -76,9 +101,9 @@
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 TEST(Browser, StartsTheOpenerWithoutAShellAndDoesNotWait) {
-  std::string tmpl = (fs::temp_directory_path() / "qbbrowser-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const TempDir tmp("qbbrowser-");
+  ASSERT_FALSE(tmp.path().empty()) << "mkdtemp failed";
+  const fs::path& dir = tmp.path();
   const fs::path out = dir / "args";
   const fs::path done = dir / "done";
   const fs::path pwned = dir / "pwned";
@@ -107,17 +132,14 @@
 
   for (int i = 0; i < 500 && !fs::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // tmp removes the directory on this return as well as at the end. The opener
+  // may still be sleeping then; its final touch lands nowhere, which is harmless.
   ASSERT_TRUE(fs::exists(out)) << "the opener never ran";
   std::ifstream in(out);
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(pwned));
-
-  // The opener is still sleeping; its final touch lands nowhere once the
-  // directory is gone, which is harmless.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 #endif
